The mesh removal test takes out the middle one of three meshes in one frame, so it does not check what happens to the list ends. Please also cover removing the first mesh, the last one and a sole remaining one, with meshes spread over two frames. A stale end pointer after a removal would send later walks of the mesh lists to a mesh that is no longer in them.

A mesh belongs to two lists at once: the model's, linked through Next and Prev, and its frame's, linked through NextInFrame and PrevInFrame. The comment above the present removal test says that removing the middle mesh must close the gap in both lists and lower both counts. For a middle mesh, both neighbours exist, so only their links have to change. Removing a mesh at an end is a different case, because FirstMesh or LastMesh has to move as well, in the model and in the frame. Nothing in the present test looks at those pointers.

I add a separate test instead of removing further meshes in the existing one, because a single frame is a weak setup for this. With one frame, the model's list and the frame's list hold the same meshes in the same order, so code that confused the two could still pass. I therefore create a mesh in F, then one in G, then another in F. The mesh of G lies between the other two in the model's list but is alone in its frame's list, so the two kinds of list have different neighbours from the start.

The checks go through a helper that walks a list from its first mesh along the forward links and from its last mesh along the backward links, and compares both results with the expected order. Each walk stops at null, so the helper also shows that the first mesh has no predecessor and the last has no successor. Pointers to members let the same code serve the model's list and the frames' lists. A handful of individual pointer checks per step would be longer, and one of them would be easy to forget.

Starting from first, between and last, the model's list should read exactly that, F's list first and last, and G's list between. After first is removed, I expect between and last in the model, last in F, and between in G. If FirstMesh of the model still pointed at first, the forward walk would begin with the wrong mesh and fail, whereas the present test stays silent about that pointer. After last is removed too, F's list is empty while the model still holds between, and removing between empties all three lists.

The test never reads a mesh after its removal, since whether its storage is still valid at that point is not something the test should depend on. It also checks the lists before the first removal, so a wrong starting order is not blamed on the removal. Every step checks three lists through the same helper, so I give each step a trace text that names it in a failure message. The counts are compared at every step as well, including zero at the end.

@@ -465,6 +465,19 @@
   EXPECT_FALSE(Matrix_RotationNearlyEqual(&a, &b, 1.0f));
 }
 
+// Walks one mesh list from both ends and compares each walk with the expected meshes. A walk stops
+// at null, so the outer links of the first and the last mesh are checked too. The links are given
+// as members, which lets the model's list and a frame's list share the code.
+void ExpectMeshList(ReadModelMesh* first, ReadModelMesh* last, int count, ReadModelMesh* ReadModelMesh::*next,
+                    ReadModelMesh* ReadModelMesh::*prev, const std::vector<ReadModelMesh*>& expected) {
+  std::vector<ReadModelMesh*> forward, backward;
+  for (ReadModelMesh* m = first; m != nullptr; m = m->*next) forward.push_back(m);
+  for (ReadModelMesh* m = last; m != nullptr; m = m->*prev) backward.insert(backward.begin(), m);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+}
+
 // A mesh is linked into two lists, the model's through Next and Prev and its frame's through
 // NextInFrame and PrevInFrame. Removing the middle one must close the gap in both and lower both
 // counts.
@@ -485,6 +498,33 @@
   EXPECT_EQ(c->Index, 2);
 }
 
+// G's mesh is made between F's two, so a mesh has other neighbours in the model's list than in its
+// frame's. Removing a mesh at an end has to move FirstMesh or LastMesh in both lists.
+TEST_F(ReadModelTest, RemoveMeshAtTheEndsOfTheLists) {
+  using Meshes = std::vector<ReadModelMesh*>;
+  ReadModelFrame* f = ReadModel_NewFrame(model(), "F", nullptr);
+  ReadModelFrame* g = ReadModel_NewFrame(model(), "G", nullptr);
+  ReadModelMesh* first = ReadModel_NewMesh(model(), f);
+  ReadModelMesh* between = ReadModel_NewMesh(model(), g);
+  ReadModelMesh* last = ReadModel_NewMesh(model(), f);
+  auto expectLists = [&](const char* step, const Meshes& all, const Meshes& ofF, const Meshes& ofG) {
+    SCOPED_TRACE(step);
+    ExpectMeshList(model()->FirstMesh, model()->LastMesh, model()->MeshCount, &ReadModelMesh::Next,
+                   &ReadModelMesh::Prev, all);
+    ExpectMeshList(f->FirstMesh, f->LastMesh, f->MeshCount, &ReadModelMesh::NextInFrame,
+                   &ReadModelMesh::PrevInFrame, ofF);
+    ExpectMeshList(g->FirstMesh, g->LastMesh, g->MeshCount, &ReadModelMesh::NextInFrame,
+                   &ReadModelMesh::PrevInFrame, ofG);
+  };
+  expectLists("before any removal", {first, between, last}, {first, last}, {between});
+  ReadModel_RemoveMesh(model(), f, first);
+  expectLists("first removed", {between, last}, {last}, {between});
+  ReadModel_RemoveMesh(model(), f, last);
+  expectLists("last removed", {between}, {}, {between});
+  ReadModel_RemoveMesh(model(), g, between);
+  expectLists("all removed", {}, {}, {});
+}
+
 TEST_F(ReadModelTest, ReleaseAfterAFailedConversionFreesEverythingOnce) {
   ReadModelFrame* frame = ReadModel_NewFrame(model(), "F", nullptr);
   ReadModelMesh* mesh = Mesh(frame, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
